The RSA signing tests check the hash identifier and digest that reach the device for SHA-256 alone. Cover MD5, SHA-1, SHA-384 and SHA-512 as well, so that a signature request handed to the device under the wrong hash does not go unnoticed.

FindsEachKnownHashAndItsDigest goes through five hashes, but it calls GetHashInfo directly and has no device behind it. It shows that a block is recognised, not that the recognised identifier and digest are what DoWithRSAPrivateKey gives to the slot library. On the device side, Sha256BlockOnRsa2048IsSignedAsItsDigest works with SHA-256, as its name says. A driver that always created a SHA-256 hash object would therefore probably pass, although its SHA-1 or SHA-512 signatures would be wrong.

I want one signing test that runs over the same five hashes. The pairs of identifier and digest length sit in a local array of the GetHashInfo test, and a second copy could drift from the first. I therefore move them to a constant in front of that test and let both loops read it. The recognition test keeps its rows and its two block lengths. I prefer a separate signing test to widening the SHA-256 one, because a complete call list for every hash would mostly repeat the same entries.

One RSA-1024 container is enough, since even a SHA-512 digest with its prefix fits a 128-byte block. Each round looks for the exact SlotCreateHash record and compares vLastDigest with the digest that went into the block. I do not clear the recorded calls between rounds: the five identifiers differ, so each record has to occur exactly once over the whole test. The digests differ in length and seed, so one left from an earlier round cannot satisfy a later comparison.

For HASH_MD5, the digest is 16 bytes starting 01 04 07, and the expected record is "SlotCreateHash 1 80000001". For HASH_SHA512, it is 64 bytes starting 05 08 0B, with "SlotCreateHash 1 80000005". Today the recognition test sees these digests only as GetHashInfo output; the new test also pins them at the device. The slot is 1 because the helper uses port 0, and the library should need no change, since it probably passes on what GetHashInfo reports.

@@ -74,12 +74,14 @@
 const std::vector<u8> kSm3Prefix = {0x30, 0x30, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF,
                                     0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
 
+// The hashes that GetHashInfo recognises, each with the length of its digest.
+const struct { u32 u4HashId; u32 u4DigestLen; } kKnownHashes[] = {
+    {HASH_MD5, 16}, {HASH_SHA1, 20}, {HASH_SHA256, 32}, {HASH_SHA384, 48}, {HASH_SHA512, 64}};
+
 TEST(GetHashInfo, FindsEachKnownHashAndItsDigest)
 {
-    const struct { u32 u4HashId; u32 u4DigestLen; } rows[] = {
-        {HASH_MD5, 16}, {HASH_SHA1, 20}, {HASH_SHA256, 32}, {HASH_SHA384, 48}, {HASH_SHA512, 64}};
     for (u32 u4BlockLen : {128u, 256u}) {
-        for (const auto &row : rows) {
+        for (const auto &row : kKnownHashes) {
             // Seeding with the low byte of the hash identifier ties the digest to its row.
             const std::vector<u8> vDigest = DigestOf(row.u4DigestLen, static_cast<u8>(row.u4HashId));
             const std::vector<u8> vBlock = Type1Block(PrefixOf(row.u4HashId), vDigest, u4BlockLen);
@@ -203,6 +205,22 @@
     ScopedCaptureLogger m_logger;
     FakeSlotTable m_fake;
 };
+
+TEST_F(PrivateKeyOpsFake, EachKnownHashIsSignedUnderItsOwnIdentifier)
+{
+    m_fake.AddContainer(1, ALG_RSA, 1024);
+    // The calls of all rounds are kept: the identifiers differ, so each record must occur once.
+    const std::vector<std::string> &vCalls = m_fake.State().vCalls;
+    for (const auto &row : kKnownHashes) {
+        const std::vector<u8> vDigest = DigestOf(row.u4DigestLen, static_cast<u8>(row.u4HashId));
+        char szCreate[32];
+        std::snprintf(szCreate, sizeof(szCreate), "SlotCreateHash 1 %08X", row.u4HashId);
+        CallResult r = Rsa(KeyId("00"), Type1Block(PrefixOf(row.u4HashId), vDigest, 128), 0);
+        EXPECT_EQ(1, r.iReturned) << szCreate;
+        EXPECT_EQ(1, std::count(vCalls.begin(), vCalls.end(), std::string(szCreate))) << szCreate;
+        EXPECT_EQ(vDigest, m_fake.State().vLastDigest) << szCreate;
+    }
+}
 
 TEST_F(PrivateKeyOpsFake, Sha256BlockOnRsa2048IsSignedAsItsDigest)
 {
